The field positions of the catalogue and frame records are tied to their capacities and to the total record sizes only by arithmetic in comments. A mistyped offset or an altered capacity still builds, and records then get fields that overlap or sit in the wrong place. Make the build fail when these layout numbers disagree. The bytes on disk must stay exactly as they are.

The catalogue offsets are literals: `kDirectoryAt` is 256, `kFrameFileAt` is 385, `kBaseNameAt` is 398 and `kStartFrameAt` is 407. Each is meant to be the previous offset plus one length byte plus the previous capacity, but only a comment says so. The frame offsets have the opposite weakness. They are computed from `kFrameLines` and `kLineWidth`, and the positions that matter on disk, 1620, 1622 and 1626, stand in trailing comments. In both cases the compiler accepts numbers that contradict the comment beside them.

Suppose someone raises `kFrameFileCap` from 12 to 13 and forgets the offsets. Today that builds. The field then covers bytes 385 to 398, and byte 398 is also the length byte at `kBaseNameAt`, so the two fields share a byte. With the check in place, `EndOfStr(385, 13)` gives 399, which differs from 398, and compilation stops at that assertion. For the frame record, a `kLineWidth` of 79 makes `kLineStride` 80 and quietly moves `kLineCountAt` to 1600, `kPrevFrameAt` to 1602 and `kNextFrameAt` to 1606. The new assertions reject that twice: 1600 is not 1620, and 1606 plus 4 is 1610, not the 1630 of `kFrameRecordSize`.

I considered deriving the catalogue offsets in the same way as the frame offsets. That would remove the overlap, but a changed capacity would then shift every later field without any complaint about the individual positions. Existing files fix these positions, so I prefer to keep the literals and let `static_assert` compare each one with the end of the field before it. For the frame record I keep the derivation and assert the absolute numbers, which turns the trailing comments into something the compiler verifies. This matters outside the encoders too, because the benchmark writes a next-frame number directly at byte 1626 of a record. A runtime check would be a poor fit, since every value involved is a constant.

A counted string has a single length byte, so a capacity above 255 could not be represented. `kDescriptionCap` already sits at that limit, so I check the capacities of both records against it. One limit of the approach remains: if someone changes two catalogue capacities and the offset between them consistently, with the same total, the assertions still hold. They prove that the catalogue layout is contiguous and has the right size, not that it is the historical one. The comment on the catalogue offsets therefore has to say that files on disk fix them.

All current constants satisfy the assertions: 407 plus 4 is 411, the value of `kCatalogueRecordSize`, and 1626 plus 4 is 1630. No offset changes value, so callers get the same bytes as before. An ordinary unit test cannot pin down a failed build, so the useful verification is to alter one constant by hand and confirm that compilation stops. The fuzz check that an entry survives re-encoding remains a worthwhile complement at run time.

@@ -16,20 +16,38 @@
 
 namespace {
 
-// Catalogue record offsets.
+// The bytes that the integers of a record take, and the most that a string's length byte can count.
+constexpr int kInt16Size = 2, kInt32Size = 4;
+constexpr int kMaxCap = 255;
+
+// The offset just past a counted string that starts at `at`: its length byte, then its capacity.
+constexpr int EndOfStr(int at, int capacity) { return at + 1 + capacity; }
+
+// Catalogue record offsets. Files on disk fix them, so they are written out and not derived; the
+// assertions below hold each one to the end of the field before it.
 constexpr int kDescriptionAt = 0, kDescriptionCap = 255;
-// Each offset is the previous one plus a length byte and the capacity: 256 + 1 + 128 = 385, 385 +
-// 13 = 398, 398 + 9 = 407. The four bytes of the start frame then end the record at 411.
 constexpr int kDirectoryAt = 256, kDirectoryCap = 128;
 constexpr int kFrameFileAt = 385, kFrameFileCap = 12;
 constexpr int kBaseNameAt = 398, kBaseNameCap = 8;
 constexpr int kStartFrameAt = 407;
 
-// Frame record offsets.
+static_assert(kDirectoryAt == EndOfStr(kDescriptionAt, kDescriptionCap));
+static_assert(kFrameFileAt == EndOfStr(kDirectoryAt, kDirectoryCap));
+static_assert(kBaseNameAt == EndOfStr(kFrameFileAt, kFrameFileCap));
+static_assert(kStartFrameAt == EndOfStr(kBaseNameAt, kBaseNameCap));
+static_assert(kCatalogueRecordSize == kStartFrameAt + kInt32Size);
+static_assert(std::max({kDescriptionCap, kDirectoryCap, kFrameFileCap, kBaseNameCap}) <= kMaxCap);
+
+// Frame record offsets. These follow from the number and width of the lines, so the assertions
+// hold them to the positions that files on disk use.
 constexpr int kLineStride = kLineWidth + 1;
-constexpr int kLineCountAt = kFrameLines * kLineStride;  // 1620
-constexpr int kPrevFrameAt = kLineCountAt + 2;           // 1622
-constexpr int kNextFrameAt = kPrevFrameAt + 4;           // 1626
+constexpr int kLineCountAt = kFrameLines * kLineStride;
+constexpr int kPrevFrameAt = kLineCountAt + kInt16Size;
+constexpr int kNextFrameAt = kPrevFrameAt + kInt32Size;
+
+static_assert(kLineCountAt == 1620 && kPrevFrameAt == 1622 && kNextFrameAt == 1626);
+static_assert(kFrameRecordSize == kNextFrameAt + kInt32Size);
+static_assert(kLineWidth <= kMaxCap);
 
 void PutInt16(uint8_t* p, int16_t v) {
   const auto u = static_cast<uint16_t>(v);
